The presentation benchmark times only three pixel formats: 5:6:5, 32-bit XRGB and an 8-bit screen whose palette stays the same for the whole run. Presentation also uploads 5:5:5 pixels directly, converts formats that have no matching texture, and remakes its palette table when the palette changes. None of these is timed, so a slowdown there would go unnoticed. Please have the benchmark also cover a 5:5:5 screen, a 16-bit screen that needs conversion, and an 8-bit screen whose palette differs on every frame. The existing benchmarks should keep their names and measure what they measure today.

Presentation picks its upload method from the picture's pixel format. It uploads 5:6:5, 5:5:5 and 32-bit XRGB pixels as they are, passes 8-bit pixels through one table that is made again when the palette changes, and converts any other format. The benchmark registers only the arguments 16, 32 and 8, and `FormatOf` maps them to `kFormatRgb565`, `kFormatXrgb8888` and `kFormatPalette8`. The 5:5:5 upload and the conversion therefore never run here. The 8-bit case fills its palette once, in the `Screen` constructor, so after the first frame the table can simply be reused.

Registering more arguments is not enough, because `FormatOf` and `Screen` both treat the argument as the storage size of a pixel. With 15 as the argument, the present `FormatOf` falls through to `kFormatXrgb8888`, and the pitch becomes 320 * 15 / 8, which is 600 bytes. An XRGB row of 320 pixels needs 1280 bytes, so the picture would describe rows longer than its own pitch, and the last rows would be read past the end of the buffer. The argument has to select a format, and the pitch has to come from that format.

I keep a single integer argument and let it mean depth: 8, 16 and 32 as today, 15 for 5:5:5 and 12 for 4:4:4. The numbers 12 and 15 count the colour bits, while the pixels themselves take 16 bits. A separate numbering of formats would be more uniform, but it would rename `BM_Present/16` and the others, and anyone comparing results across versions would lose the match. The existing arguments also stay first in each registration, so their order does not move.

For the converted case I need a format that a surface accepts but that presentation does not upload as it is. A 24-bit format would be the obvious odd one out, yet no surface takes it, so timing it would say little about the program. 4:4:4 in a 16-bit pixel, with masks 0x0F00, 0x00F0 and 0x000F, fits the pixel without overlap and is none of the directly uploaded formats. The platform header has no constant for it, so the benchmark defines its own.

With the new lines, `Screen` computes its pitch as `kW * plat::BytesPerPixel(FormatOf(depth))`. Depth 15 gives `kFormatRgb555`, two bytes per pixel, a pitch of 640 and a buffer of 153600 bytes. Depth 12 gives the same sizes with the 4:4:4 masks. Depths 8, 16 and 32 still give pitches of 320, 640 and 1280, so the existing cases work on the same screens as before. The choice of palette now follows `picture.format.palettised` instead of a comparison with 8, which yields the same result for 8, 16 and 32 and keeps the format as the single source of that fact.

The palette case gets its own benchmark, because it differs in what happens between frames and not in the format. Before each `PresentPicture` it increments the red byte of entry 0. That byte starts at 0 and is 1 for the first frame. After 255 it wraps to 0, which still differs from the frame before. I change a colour byte and not `flags`, because `flags` is never read, so changing it might not count as a new palette. Presentation probably compares the palette's contents with those it last used, since the picture's pointer stays the same throughout. One changed entry is then sufficient, and the increment adds almost nothing to the measured time.

Two benchmarks now need the window, and today it is a static local of `BM_Present`. Copying that static into the second function would create a second window and point presentation at it midway through the run. I move the static and its check into `HaveWindow`, which skips the benchmark with the same "no window" error and returns false when the window cannot be made. Both callers then share one window for the whole run.

`BM_ConvertForCapture` also takes 15 and 12, because capturing a frame converts the same formats to RGB, and the cost may depend on the masks. `BM_Memcpy` does not need them: their rows are 640 bytes, exactly as long as the 5:6:5 rows, so those runs would only repeat `BM_Memcpy/16`. The opening comment has to list the wider coverage and explain the depth numbers, otherwise someone reading `BM_Present/12` would have to look up its meaning in the code.

There is no result to assert in a benchmark, so the useful check is a complete run under the dummy driver. The new cases should finish without being skipped when a window is available, and the old names should still appear. It is also worth confirming that the changing palette costs more per frame than `BM_Present/8`; if the two match, the table is probably not being made again, and the case misses its purpose.

@@ -1,6 +1,10 @@
 // Presenting a 320 x 240 screen to a window (SDL's dummy driver unless SDL_VIDEODRIVER says
-// otherwise) in 16-bit 5:6:5, 32-bit XRGB and 8-bit palette formats, side by side with a
-// plain memcpy of the same rows and with the conversion to RGB that a captured frame takes.
+// otherwise) in formats uploaded as they are (16-bit 5:6:5 and 5:5:5, 32-bit XRGB), in 8-bit
+// palette format (the palette kept, or changed every frame) and in one that is converted
+// (16-bit 4:4:4), side by side with a plain memcpy of the same rows and with the conversion
+// to RGB that a captured frame takes.
+// The argument is the depth: 8, 12 (4:4:4), 15 (5:5:5), 16 or 32. Rows of depth 12 and 15 are
+// as long as those of 16, so BM_Memcpy/16 stands for them too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,22 @@
 
 constexpr int kW = 320, kH = 240;
 
-const plat::PixelFormat& FormatOf(int bits) {
-  return bits == 8 ? plat::kFormatPalette8 : bits == 16 ? plat::kFormatRgb565 : plat::kFormatXrgb8888;
+// A surface format that no texture is made for, so presenting it converts the pixels.
+constexpr plat::PixelFormat kFormatRgb444{16, false, 0x0F00, 0x00F0, 0x000F, 0, 0};
+
+const plat::PixelFormat& FormatOf(int depth) {
+  switch (depth) {
+    case 8: return plat::kFormatPalette8;
+    case 12: return kFormatRgb444;
+    case 15: return plat::kFormatRgb555;
+    case 16: return plat::kFormatRgb565;
+    default: return plat::kFormatXrgb8888;
+  }
 }
 
 struct Screen {
-  explicit Screen(int bits) : pitch(kW * bits / 8), pixels(static_cast<size_t>(pitch) * kH) {
+  explicit Screen(int depth)
+      : pitch(kW * plat::BytesPerPixel(FormatOf(depth))), pixels(static_cast<size_t>(pitch) * kH) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
     for (int i = 0; i < plat::kPaletteSize; ++i) {
       palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), 0};
@@ -31,8 +45,8 @@
     picture.pitch = pitch;
     picture.width = picture.view_width = kW;
     picture.height = picture.view_height = kH;
-    picture.format = FormatOf(bits);
-    picture.palette = bits == 8 ? palette.data() : nullptr;
+    picture.format = FormatOf(depth);
+    picture.palette = picture.format.palettised ? palette.data() : nullptr;
   }
   int32_t pitch;
   std::vector<uint8_t> pixels;
@@ -50,14 +64,28 @@
   SDL_Window* window = nullptr;
 };
 
+// Makes the window at the first call; without one, skips the benchmark and returns false.
+bool HaveWindow(benchmark::State& state) {
+  static Window window;
+  if (window.window == nullptr) state.SkipWithError("no window");
+  return window.window != nullptr;
+}
+
 void BM_Present(benchmark::State& state) {
-  static Window window;
-  if (window.window == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+  if (!HaveWindow(state)) return;
   Screen s(static_cast<int>(state.range(0)));
   for (auto _ : state) pp::PresentPicture(s.picture);
+  state.SetBytesProcessed(state.iterations() * s.pitch * kH);
+}
+
+// The palette differs from the last frame's each time, so its table is made again.
+void BM_PresentNewPalette(benchmark::State& state) {
+  if (!HaveWindow(state)) return;
+  Screen s(8);
+  for (auto _ : state) {
+    ++s.palette[0].red;
+    pp::PresentPicture(s.picture);
+  }
   state.SetBytesProcessed(state.iterations() * s.pitch * kH);
 }
 
@@ -79,6 +107,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Present)->Arg(16)->Arg(32)->Arg(8);
+BENCHMARK(BM_Present)->Arg(16)->Arg(32)->Arg(8)->Arg(15)->Arg(12);
+BENCHMARK(BM_PresentNewPalette);
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(32)->Arg(8);
-BENCHMARK(BM_ConvertForCapture)->Arg(16)->Arg(32)->Arg(8);
+BENCHMARK(BM_ConvertForCapture)->Arg(16)->Arg(32)->Arg(8)->Arg(15)->Arg(12);
